When the alert command fails, its ALERTA line gives only the exit code, the signal or the missed deadline. Whatever the command printed about the cause is lost, so an operator has to run it again by hand to learn why an alert did not go out. A run that fails, or is killed at its deadline, should have its output quoted in that same line. The quote must stay on one line, be bounded in length and hold valid UTF-8, whatever the command prints. Runs that print nothing, runs that end with code 0 and runs killed at shutdown should be reported as today.

PExecuta builds a TInicioProcesso with the command, the directory and the environment, and leaves everything else at its default. One of those defaults is CapturaSaida, which is false, so the command's standard output and error go to the null device. By the time the ALERTA line is written, nothing the command said exists any more.

The outcome lines therefore carry only what the system knows. A script that prints "conexão recusada" and exits with 3 is logged as the description followed by " terminou com o código 3." The number is often the script author's own choice or a generic 1, and the sentence that explains it is the part that gets thrown away. The same holds for a command that prints how far it got and then hangs until its deadline.

The process layer already offers what is needed. With CapturaSaida set, standard output and error go to a pipe that the layer reads itself, and SaidaCapturada returns up to the first 4 KiB once the process has ended. I prefer this to redirecting into a file, which would need a name, a place and a cleanup, and to a pipe read here, which would complicate the sliced wait loop. That loop can stay exactly as it is.

The text cannot go into the log as it comes. The log is one line per entry, and command output usually ends in a line break and often has several. Raw output would split the entry, and its later lines would look like entries without a date. So I turn the output into a single line first: a run of line breaks becomes " | ", any other run of blanks and ASCII control characters becomes one space, and neither is written at the start or the end. For example, "enviando\r\n\r\n  falhou: sem rota\n" becomes "enviando | falhou: sem rota".

The encoding needs the same care. A command may write in whatever code page its system uses, while the messages here are UTF-8. I check each character against the UTF-8 rules, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and write '?' for a byte that does not fit. A Latin-1 "não", the bytes 6E E3 6F, is quoted as "n?o". Guessing the code page and converting would be friendlier to accents, but a wrong guess produces misleading text, and one question mark per odd byte still leaves the message readable.

Length is the next decision. Up to 4 KiB in one log line is too much, so I bound the quote at 500 bytes. When the text is longer, I keep its end and put "..." before it, because programs tend to print the reason for a failure last. An ASCII line of 1200 characters is cut at position 700 and gives "..." and the last 500. If the cut lands inside a multibyte character, it moves forward to the next character, so the quote may be a few bytes shorter but never starts with half a character.

The capture has a limit of its own, and it works from the other side. For a command that prints more than 4 KiB, the end I quote is the end of the captured beginning, not the end of the whole output. I accept that, since an alert command that talks so much is unusual. The capture may also stop in the middle of a character, and the incomplete bytes then come out as question marks, which is harmless.

The quote goes after the existing sentence, behind its full stop, as ` Saída: "..."` and a closing stop. The first example then reads ` terminou com o código 3. Saída: "conexão recusada".` Any filter that looks for the present wording still finds it unbroken. When the command prints nothing, or only blanks, the helper returns an empty text and the line is the same as now.

Three of the four outcomes of a command that ended by itself are failures: a code other than 0, a signal, and neither of the two. Each calls PAlerta on its own today. I let each branch choose only its sentence and write the line once at the end with the output attached, so that a branch cannot forget it. The run with code 0 returns early with its PDebug line unchanged, because its output explains no failure and would only add noise.

The killed run needs its two cases separated. Today one conditional expression chooses between the shutdown text and the deadline text. At shutdown the command did nothing wrong, so that line stays without a quote. At the deadline the output is useful, since it may show the step the command was stuck on. SaidaCapturada is empty until the process has ended, but the wait of up to kLimiteMorte after MataGrupo already comes first, so normally the text is there. If the process still does not go away within those five seconds, the line simply has no quote.

The pipe does change something for the command: its output is no longer the null device. A command that leaves a helper in the background hands that helper the pipe too. The process layer has to cope with a pipe that stays open after the child is gone, both in when it reports the end and in what it does with later writes. Its interface says that AguardaFim waits for the end of the process, which is probably independent of the pipe, but this still has to be checked before relying on it.

There is also the question of what may end up in the log. The command is handed no credential through the event, and FAmbiente leaves the client's credential variables out. What the command prints is up to the operator who wrote it, and the bound keeps any one line small. The command line itself is already quoted in every one of these entries.

None of this touches the class's interface. The helpers are local functions beside FDescricao, and they work on a plain string or on the TProcesso that PExecuta already holds. They run on the worker with no lock held, as the rest of PExecuta does, so PEvento does not wait for them.

Tests should pin down a few things through the log. A command that prints two lines and exits with 3 gives one ALERTA line with both parts joined by " | ". A silent one gives the present line with nothing after the stop. A command that prints and then sleeps past its deadline has its text quoted after the process id, and one that prints and exits with 0 leaves its text out of the log. A long output with multibyte characters should start with "..." and remain valid UTF-8, and a stray 0xE3 should come out as '?'.

@@ -2,13 +2,14 @@
  * Runs a configured command for instance events, one at a time on a worker thread. PEvento filters
  * out repeats, queues the event with a copy of the configuration and signals the worker; PTrabalha
  * takes the oldest request and hands it to PExecuta, which starts the process, waits for it and
- * logs the outcome. Trava_ guards the queue, the configuration and the record of last events, and
- * is released while a command runs, so PEvento does not wait for one. The destructor discards what
- * is still queued and joins the worker.
+ * logs the outcome, with the end of what the command printed when it failed. Trava_ guards the
+ * queue, the configuration and the record of last events, and is released while a command runs, so
+ * PEvento does not wait for one. The destructor discards what is still queued and joins the worker.
  */
 #include "service/ComandoAlerta.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -22,6 +23,8 @@
 const auto kFatiaEspera = std::chrono::milliseconds(50);
 // How long a killed command gets to be gone.
 const auto kLimiteMorte = std::chrono::seconds(5);
+// How many bytes of a failed command's output its ALERTA line quotes at most.
+const size_t kLimiteSaida = 500;
 
 // Variables of Sentrova's own environment that never reach the command: the
 // Firebird client's credentials, and the names the event is given in.
@@ -40,6 +43,88 @@
 std::string FDescricao(const TEventoInstancia& Evento, const std::string& Comando) {
   return "O comando de alerta \"" + Comando + "\" (evento \"" + FNomeEvento(Evento.Tipo) + "\" da instância \"" +
          Evento.ID + "\")";
+}
+
+// The length in bytes of the UTF-8 character that starts at `inicio`, or 0 when the bytes there
+// are not a valid one.
+size_t FTamanhoCaractere(const std::string& texto, size_t inicio) {
+  const auto byte = [&texto](size_t i) { return static_cast<unsigned char>(texto[i]); };
+  const unsigned char primeiro = byte(inicio);
+  if (primeiro < 0x80) return 1;
+  size_t tamanho = 0;
+  // After some first bytes the second one has a narrower range, which leaves out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char minimo = 0x80;
+  unsigned char maximo = 0xBF;
+  if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+    tamanho = 2;
+  } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+    tamanho = 3;
+    if (primeiro == 0xE0) minimo = 0xA0;
+    if (primeiro == 0xED) maximo = 0x9F;
+  } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+    tamanho = 4;
+    if (primeiro == 0xF0) minimo = 0x90;
+    if (primeiro == 0xF4) maximo = 0x8F;
+  } else {
+    return 0;
+  }
+  if (tamanho > texto.size() - inicio) return 0;
+  if (byte(inicio + 1) < minimo || byte(inicio + 1) > maximo) return 0;
+  for (size_t i = 2; i < tamanho; ++i)
+    if (byte(inicio + i) < 0x80 || byte(inicio + i) > 0xBF) return 0;
+  return tamanho;
+}
+
+// A command's output as one line of valid UTF-8, since a log entry is one line: line breaks become
+// " | ", other blanks and control characters one space, and a byte that is not UTF-8 a '?'.
+std::string FUmaLinha(const std::string& saida) {
+  std::string linha;
+  bool quebra = false;
+  bool espaco = false;
+  for (size_t i = 0; i < saida.size();) {
+    const unsigned char byte = static_cast<unsigned char>(saida[i]);
+    if (byte <= ' ' || byte == 0x7F) {
+      if (byte == '\n' || byte == '\r')
+        quebra = true;
+      else
+        espaco = true;
+      ++i;
+      continue;
+    }
+    // A separator is written only between two texts, so the line neither starts nor ends with one.
+    if (!linha.empty()) {
+      if (quebra)
+        linha += " | ";
+      else if (espaco)
+        linha += ' ';
+    }
+    quebra = false;
+    espaco = false;
+    const size_t tamanho = FTamanhoCaractere(saida, i);
+    if (tamanho == 0) {
+      linha += '?';
+      ++i;
+    } else {
+      linha.append(saida, i, tamanho);
+      i += tamanho;
+    }
+  }
+  return linha;
+}
+
+// What an ended command printed, as the last part of its ALERTA line; empty when it printed nothing.
+std::string FTrechoSaida(const TProcesso& processo) {
+  std::string linha = FUmaLinha(processo.SaidaCapturada());
+  if (linha.empty()) return std::string();
+  if (linha.size() > kLimiteSaida) {
+    // The end is kept, because a program usually says last why it failed. The cut moves past
+    // continuation bytes, so it never splits a character.
+    size_t corte = linha.size() - kLimiteSaida;
+    while (corte < linha.size() && (static_cast<unsigned char>(linha[corte]) & 0xC0) == 0x80) ++corte;
+    linha = "..." + linha.substr(corte);
+  }
+  return " Saída: \"" + linha + "\".";
 }
 }  // namespace
 
@@ -163,6 +248,8 @@
   std::string erro;
   TInicioProcesso inicio{configuracao.Comando, Diretorio_, std::nullopt, {}};
   inicio.Ambiente = FAmbiente(evento, FAmbienteProcesso());
+  // Kept for the ALERTA line of a run that fails.
+  inicio.CapturaSaida = true;
   std::unique_ptr<TProcesso> processo = TProcesso::FInicia(inicio, erro);
   if (!processo) {
     FLog().PAlerta(this, descricao + " não pôde ser iniciado: " + erro);
@@ -183,24 +270,33 @@
     // This wait is bounded too, so a process that does not go away cannot hold the worker, or the
     // destructor joining it, indefinitely.
     processo->AguardaFim(kLimiteMorte);
-    FLog().PAlerta(this, descricao + (Parar_ ? " foi encerrado na parada do Sentrova."
-                                            : " não terminou em " + std::to_string(configuracao.Prazo.count()) +
-                                                  " s e foi encerrado (processo " + std::to_string(processo->Pid()) +
-                                                  ")."));
+    if (Parar_) {
+      // Not the command's failure, so its output is left out.
+      FLog().PAlerta(this, descricao + " foi encerrado na parada do Sentrova.");
+      return;
+    }
+    // The output is there only once the process has ended, hence after the wait above.
+    FLog().PAlerta(this, descricao + " não terminou em " + std::to_string(configuracao.Prazo.count()) +
+                             " s e foi encerrado (processo " + std::to_string(processo->Pid()) + ")." +
+                             FTrechoSaida(*processo));
     return;
   }
   // The exit code is tried first, then the signal; the last branch covers a process that offers
   // neither.
+  std::string fim;
   if (std::optional<int> codigo = processo->CodigoSaida()) {
-    if (*codigo == 0)
+    if (*codigo == 0) {
       FLog().PDebug(this, descricao + " terminou com o código 0.");
-    else
-      FLog().PAlerta(this, descricao + " terminou com o código " + std::to_string(*codigo) + ".");
+      return;
+    }
+    fim = " terminou com o código " + std::to_string(*codigo) + ".";
   } else if (std::optional<int> sinal = processo->Sinal()) {
-    FLog().PAlerta(this, descricao + " terminou pelo sinal " + std::to_string(*sinal) + ".");
+    fim = " terminou pelo sinal " + std::to_string(*sinal) + ".";
   } else {
-    FLog().PAlerta(this, descricao + " terminou sem código de saída.");
-  }
+    fim = " terminou sem código de saída.";
+  }
+  // Every way to fail is logged here, with what the command printed.
+  FLog().PAlerta(this, descricao + fim + FTrechoSaida(*processo));
 }
 
 std::vector<std::string> TComandoAlerta::FAmbiente(const TEventoInstancia& Evento,
